Three collision tests about carriers and riders each spell out the same scene by hand: a single room, a box-model path mover at its centre and a body standing on top. The copies differ only in the box width, the mover's size, its extra flags and where the rider stands, but a reader has to compare ten lines per test to discover that. Please have this scene described in one place, so that each test states only what is particular to it. Every check must stay, with the same expected values and tolerances.

The three tests that put a body on a moving box all begin with the same ten statements. They build one room with `levelKit::Row(1)`, make a `levelKit::BoxModel`, fill in a `VORNTHING_COG` template with collide type 3, path movement, the `VORNTHING_SEARCH_0x40` flag and the model, and then make the mover and a `Body()` above it. The template is called `lift` in two tests and `turntable` in the third, which partly hides that the code is the same.

The real differences are few. The lift that rises into the ceiling uses half-widths of 0.6, a size of 0.9 and, in its gentle pass, the extra flag `VORNTHING_NO_CRUSH`. The turntable uses half-widths of 1.0, a size of 1.5 and a rider at x = 2.5 instead of 2. The test about which face leads the move uses the lift's measurements with no extra flag. Everything else is identical, including the mover's position of (2, 2, 0.5) and the rider's height of 1.0.

That repetition matters because the fixed numbers depend on each other. The box is 0.25 high on each side of its centre at 0.5, so its top face is at 0.75. `Body()` stands 0.25 above its floor, which puts the rider at exactly 1.0. If someone changes the box height in one test and forgets the rider's height, the attachment assertion fails, and nothing in the test explains how the two numbers are related. With one description of the scene, the numbers sit next to each other.

I put the scene into the `physicsRoomsTest` fixture as a method, `BuildRide`. It has to call `Build`, `Make` and `Body`, which are protected members of `PhysicsTest`, so a free function beside the file's other helpers can't reach them without extra plumbing. The fixture body is empty today, so this is the natural place for what these tests share.

A smaller helper that returns only the filled-in template would also remove some lines. However, each test would still build the room, own the box and make both things, so the position of the mover and the height of the rider would still be written three times. Those are the values I most want together, so the method covers the whole scene and leaves the two things in the members `carrier` and `rider`.

The box needs some care. `render.model` points into the `BoxModel`, whose mesh and faces point at arrays inside the same object, and its copy constructor is deleted. It therefore can't be returned by value through a copy, and it mustn't move once the pointers are set. A `std::optional` member with `emplace` constructs it directly in its final storage, and it can be filled again for the next pass of a loop. This needs the `<optional>` header. A `std::unique_ptr` would work too, but it adds a heap allocation for no benefit.

Order matters inside the method because two of the tests build the scene once per loop pass. `Build` deletes the previous world first, and the things of that world still refer to the previous box. I therefore call `Build` before `emplace`, so the old box is destroyed only after the old world has gone. In the present loops the local box goes out of scope at the end of each pass, before the next `Build` deletes the world that used it, so the new order is slightly safer.

At the end of a test the situation is the same as now. Members of the derived fixture are destroyed before the `PhysicsTest` destructor shuts the modules down, just as a local box is gone by then today. The world's teardown therefore sees no new condition. Keeping the box alive longer would mean changing the shared base fixture, and this cleanup doesn't call for that.

The gentle pass of the lift test shows that the inputs are preserved. Today its template gets `0x40 | 0x800`, which is 0x840, with size 0.9 and a box of 0.6 by 0.6 by 0.25. The call `BuildRide(0.6f, 0.9f, 2.0f, gentle ? VORNTHING_NO_CRUSH : 0u)` produces the same flags, size and box, and it puts the rider at (2, 2, 1). The other pass gives 0x40 in both versions. The lift should still move 1.8 of the 2.0 asked for, with damage of 20 only when it isn't gentle.

For the turntable, `BuildRide(1.0f, 1.5f, 2.5f)` gives the box half-widths of 1.0, the mover a size of 1.5 and flags of 0x40, and the rider the position (2.5, 2, 1). These are the values written out now, so the rider is still half a unit from the centre along x, and the expected position after the quarter turn follows from the same offset. The default of 0 for the extra flags suits this test and the one about the leading face.

I leave the attachment assertions in the tests instead of moving them into the method. A failed `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on with a rider that isn't attached and would report confusing follow-up failures. The lift test also checks more than the others, namely `VORNTHING_ON_FACE` and the exact top face, and that check reads well where it stands. It only has to reach the face through `box->faces[0]`.

No new test case is needed, because these three tests exercise the shared scene themselves. If the method got a height or a flag wrong, the `attachedTo` assertions would probably fail first, and the distances, positions and damage amounts would catch the rest. What I have to verify is that each expected number and tolerance is unchanged and that the references to `platform` and `table` in these tests now say `carrier`.

@@ -4,6 +4,7 @@
 #include "physicsTest.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
 
 class physicsRoomsTest : public PhysicsTest
 {
+protected:
+    // Builds one room holding a box-shaped path mover centred at (2, 2, 0.5) and a body standing on its
+    // top face at x = riderX. The box reaches halfWidth to each side along x and y, and 0.25 up and down.
+    // The floor search finds the mover; moverFlags are set on it besides.
+    void BuildRide(float halfWidth, float size, float riderX, uint32_t moverFlags = 0)
+    {
+        Build(levelKit::Row(1)); // first: the things of the world it deletes still show the last box
+        box.emplace(halfWidth, halfWidth, 0.25f);
+        vornThing mover = levelKit::Template(VORNTHING_COG, size);
+        mover.collideType = 3;
+        mover.moveType = VORNTHING_MOVE_PATH;
+        mover.flags = VORNTHING_SEARCH_0x40 | moverFlags;
+        mover.render.kind = TS_THING_MODEL;
+        mover.render.model = &box->model;
+        carrier = Make(mover, {2, 2, 0.5f}, 0);
+        rider = Make(Body(), {riderX, 2, 1.0f}, 0);
+    }
+
+    // What the latest BuildRide made.
+    std::optional<levelKit::BoxModel> box;
+    vornThing* carrier = nullptr;
+    vornThing* rider = nullptr;
 };
 
 TEST_F(physicsRoomsTest, ABodyDroppedOnAFloorSlopeOrStepLandsAndStandsAtItsHeight)
@@ -151,37 +174,28 @@
 {
     for (bool gentle : {false, true})
     {
-        Build(levelKit::Row(1));
-        levelKit::BoxModel box(0.6f, 0.6f, 0.25f);
-        vornThing lift = levelKit::Template(VORNTHING_COG, 0.9f);
-        lift.collideType = 3;
-        lift.moveType = VORNTHING_MOVE_PATH;
-        lift.flags = VORNTHING_SEARCH_0x40 | (gentle ? VORNTHING_NO_CRUSH : 0u);
-        lift.render.kind = TS_THING_MODEL;
-        lift.render.model = &box.model;
-        vornThing* platform = Make(lift, {2, 2, 0.5f}, 0);
-        vornThing* rider = Make(Body(), {2, 2, 1.0f}, 0);
+        BuildRide(0.6f, 0.9f, 2.0f, gentle ? VORNTHING_NO_CRUSH : 0u);
         // Created standing on it: the floor search finds the lift's top face.
         ASSERT_EQ(VORNTHING_ON_FACE, rider->attachFlags);
-        ASSERT_EQ(platform, rider->attachedTo);
-        EXPECT_EQ(&box.faces[0], rider->attachedFace);
+        ASSERT_EQ(carrier, rider->attachedTo);
+        EXPECT_EQ(&box->faces[0], rider->attachedFace);
         const tsVector3 up{0, 0, 1};
         // As a path move moves it: things only, and never the things it carries.
-        const float moved = vornCollide_MoveThing(platform, &up, 2.0f, 0x44);
+        const float moved = vornCollide_MoveThing(carrier, &up, 2.0f, 0x44);
         // The rider's head stops 0.2 under the ceiling at 3: it rose 1.8, and so did the lift.
         EXPECT_NEAR(1.8f, moved, 1e-4f);
-        EXPECT_NEAR(2.3f, platform->position.z, 1e-4f);
+        EXPECT_NEAR(2.3f, carrier->position.z, 1e-4f);
         EXPECT_NEAR(2.8f, rider->position.z, 1e-4f);
         EXPECT_NEAR(gentle ? 0.0f : 20.0f, Total(rider, VORNCOLLIDE_DAMAGE_IMPACT), 1e-2f);
         if (!gentle)
         {
             ASSERT_EQ(1u, physicsTest::damage.size());
-            EXPECT_EQ(platform, physicsTest::damage[0].source);
+            EXPECT_EQ(carrier, physicsTest::damage[0].source);
         }
         physicsTest::damage.clear();
         // Going down nothing holds it back: the rider follows.
         const tsVector3 down{0, 0, -1};
-        EXPECT_NEAR(1.0f, vornCollide_MoveThing(platform, &down, 1.0f, 0x44), 1e-5f);
+        EXPECT_NEAR(1.0f, vornCollide_MoveThing(carrier, &down, 1.0f, 0x44), 1e-5f);
         EXPECT_NEAR(1.8f, rider->position.z, 1e-4f);
         EXPECT_TRUE(physicsTest::damage.empty());
     }
@@ -189,22 +203,13 @@
 
 TEST_F(physicsRoomsTest, ATurningCarrierTurnsAndCarriesItsRider)
 {
-    Build(levelKit::Row(1));
-    levelKit::BoxModel box(1.0f, 1.0f, 0.25f);
-    vornThing turntable = levelKit::Template(VORNTHING_COG, 1.5f);
-    turntable.collideType = 3;
-    turntable.moveType = VORNTHING_MOVE_PATH;
-    turntable.flags = VORNTHING_SEARCH_0x40;
-    turntable.render.kind = TS_THING_MODEL;
-    turntable.render.model = &box.model;
-    vornThing* table = Make(turntable, {2, 2, 0.5f}, 0);
-    vornThing* rider = Make(Body(), {2.5f, 2, 1.0f}, 0);
-    ASSERT_EQ(table, rider->attachedTo);
+    BuildRide(1.0f, 1.5f, 2.5f);
+    ASSERT_EQ(carrier, rider->attachedTo);
     tsMatrix34 quarter;
     const tsVector3 yaw{0, 90, 0};
     tsMatrix_BuildRotate34(&quarter, &yaw);
-    vornCollide_MoveAttachedThings(table, &quarter);
-    EXPECT_NEAR(quarter.forward.x, table->orientation.forward.x, 1e-5f);
+    vornCollide_MoveAttachedThings(carrier, &quarter);
+    EXPECT_NEAR(quarter.forward.x, carrier->orientation.forward.x, 1e-5f);
     // Half a unit out along +x, turned a quarter about the table's centre.
     const tsVector3 offset{0.5f, 0, 0};
     tsVector3 turned;
@@ -398,19 +403,10 @@
     };
     for (const Case& c : cases)
     {
-        Build(levelKit::Row(1));
-        levelKit::BoxModel box(0.6f, 0.6f, 0.25f);
-        vornThing lift = levelKit::Template(VORNTHING_COG, 0.9f);
-        lift.collideType = 3;
-        lift.moveType = VORNTHING_MOVE_PATH;
-        lift.flags = VORNTHING_SEARCH_0x40;
-        lift.render.kind = TS_THING_MODEL;
-        lift.render.model = &box.model;
-        vornThing* platform = Make(lift, {2, 2, 0.5f}, 0);
-        vornThing* rider = Make(Body(), {2, 2, 1.0f}, 0);
-        ASSERT_EQ(platform, rider->attachedTo);
+        BuildRide(0.6f, 0.9f, 2.0f);
+        ASSERT_EQ(carrier, rider->attachedTo);
         physicsTest::damage.clear();
-        EXPECT_NEAR(c.moved, vornCollide_MoveThing(platform, &c.dir, 2.0f, 0x44), 1e-4f) << c.dir.x;
+        EXPECT_NEAR(c.moved, vornCollide_MoveThing(carrier, &c.dir, 2.0f, 0x44), 1e-4f) << c.dir.x;
         EXPECT_NEAR(c.damage, Total(rider, VORNCOLLIDE_DAMAGE_IMPACT), 1e-2f) << c.dir.x;
     }
 }
